When the library reader fails to open its database file during initialisation, it never tries again. A second initialisation request returns at once, reads keep coming back empty and statements are silently dropped until the program restarts, even if the file became reachable a moment later. A failed open should not be final: a later initialisation, read or statement should try the file again and work normally once it can be opened. While the file stays unreachable, reads should still give an empty result and statements should still do nothing. A reader that was never initialised should stay closed.

The cause is that `doInit` mixes up two states of a `QSqlDatabase`. It returns early when `m_db.isValid()`, but a connection is valid as soon as `addDatabase` has found its driver, whether or not the file was ever opened. If `m_db.open()` fails, `doInit` prints a debug line and leaves `m_db` valid but closed. From then on the early return treats the reader as initialised, and no present line of `doInit` can reach `open()` again.

The two functions that use the connection do not recover either. `exec` tests `m_db.isOpen()` and returns when it is false, so the statement disappears. `librarysGet` passes `m_db` straight to `Database::selectLibraryItems`, and the reader's declared contract is that a closed connection gives an empty vector. Whoever asked for the library therefore probably cannot tell a failed open from a library with no rows, which makes one passing failure at start look like lost data for the whole session.

Take a reader whose `m_path` is `/tmp/lib/test.db` while `/tmp/lib` does not exist yet. The first `doInit` leaves `isValid()` true and `isOpen()` false. Then the folder appears with a good database in it. Today a second `doInit` stops at its first check, `librarysGet` still runs on a closed connection and gives an empty vector, and `exec` returns before preparing anything. With the new behaviour any of those three calls finds the connection valid but closed, opens the file and goes on, so `librarysGet` gives the rows and `exec` runs its statement.

I put the retry in one helper in the anonymous namespace, `openIfClosed`, which takes the connection and the configured path. It needs no access to the class beyond those two values, so the class declaration stays as it is. The simpler alternative is to test `isOpen()` instead of `isValid()` in `doInit`, but that alone would call `addDatabase` again under the same connection name while `m_db` still holds the old handle, which makes Qt warn about a duplicate connection. It would also help only if somebody sent the init request again, and since that request is meant to be sent once, probably nobody does. Trying again at the point of use is what actually brings the reader back.

The helper also sets the database name before each try instead of relying on the one from the first try. `StoragePath::defaultDBPathName()` does more than build a string: the folder it names is created on the way. If that folder could not be created the first time, asking again gives it another chance, whereas reopening with the remembered name would not. As a side effect, a path set after a failed open is used by the next try. The busy timeout needs no such care, because `setConnectOptions` still runs before the first open and the options stay on the connection.

A reader that has not been through `doInit` has an invalid `m_db`, and the helper returns false for it without naming or opening anything. A connection that is already open returns true before its name is touched, so the normal path costs two cheap checks per call. In `librarysGet` I ignore the helper's result and still call `selectLibraryItems`, so a file that stays unreachable is handled exactly where it is handled today. The one thing someone would notice is that the "cannot open" debug line now appears once per failed try rather than once in total.

Threading does not get harder. An SQL connection has to be opened on the thread that uses it. `doInit` asserts that it runs on the reader's own thread, and `librarysGet` is declared for that thread as well. `exec` uses `m_db` directly already, so it has to be called there too, and opening inside it adds no new requirement.

A test should point the reader at a file in a missing folder, run `doInit`, and check that `librarysGet` is empty. It should then create the folder with a filled database and check that `librarysGet` returns its rows without another `doInit`. The same setup should cover a repeated `doInit` and an `exec` as the first call after the file appears. A last case should confirm that `librarysGet` before any `doInit` stays empty and creates no file.

@@ -12,6 +12,23 @@
 namespace {
 
 const char *const kConnectionName = "libraryDataSqlite3";
+
+// Opens the reader's connection when it is closed; true when it is open
+// afterwards. A connection doInit has not made yet is left alone. The file
+// is named anew at each try: naming the default one creates its folder,
+// which may have been what failed before.
+bool openIfClosed(QSqlDatabase &db, const QString &path)
+{
+    if (!db.isValid())
+        return false;
+    if (db.isOpen())
+        return true;
+    db.setDatabaseName(path.isEmpty() ? StoragePath::defaultDBPathName() : path);
+    if (db.open())
+        return true;
+    qDebug() << "LibraryData: cannot open" << db.databaseName();
+    return false;
+}
 
 } // namespace
 
@@ -39,16 +56,18 @@
 void LibraryData::doInit()
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (m_db.isValid())
+    if (m_db.isValid()) {
+        // Made before, but its file may not have opened then.
+        openIfClosed(m_db, m_path);
         return;
+    }
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kConnectionName));
-    m_db.setDatabaseName(m_path.isEmpty() ? StoragePath::defaultDBPathName() : m_path);
     m_db.setUserName(QStringLiteral("root"));
     m_db.setPassword(QStringLiteral("qvmt5836"));
     // Writers hold the file briefly; wait for them rather than fail.
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!m_db.open())
-        qDebug() << "LibraryData: cannot open" << m_db.databaseName();
+    // A failure here is not final: each later request tries again.
+    openIfClosed(m_db, m_path);
 }
 
 void LibraryData::doLibraryGet(QString sql)
@@ -87,6 +106,9 @@
 
 QVector<LibraryItemPtr> LibraryData::librarysGet(QString sql)
 {
+    // A file that could not be opened earlier may be there by now; while it
+    // is not, the connection stays closed and the answer is empty.
+    openIfClosed(m_db, m_path);
     return Database::selectLibraryItems(m_db, sql, {}, Database::RowRules::Reader);
 }
 
@@ -107,7 +129,7 @@
 
 void LibraryData::exec(QString const &sql)
 {
-    if (!m_db.isOpen())
+    if (!openIfClosed(m_db, m_path))
         return;
     QSqlQuery query(m_db);
     if (query.prepare(sql))
